The per-seat player menu on the card tables can swallow a seat. Pressing the button of a seat whose menu is already open leaves that seat's avatar, name and money inside the menu after it closes. So does closing the menu before its opening fade ends. Pressing an open seat's button should close the menu, and a menu closed early should stay closed. Opening another seat's menu or the invitation sheet should first put the previous seat back. A seat that is vacated during the fade should close the menu. Widgets must return to their exact stacking order.

The menu works by moving widgets. When it opens for seats 1 to 3, `animationForActionPlayerMenu` takes eight widgets of the chosen seat, writes each one's index in the table's subviews into its tag, and adds them to `viewPlayerMenu_`. `btnSeat` and `btnPresent` are then added back to the table, above the menu. `hideForActionPlayerMenu` undoes this from `listViewOfPlayer_` and the tags. That list is the only record of what must go back, so anything that clears it early strands the seat.

The first way to strand a seat is an ordinary press. Because `btnSeat` lies above the open menu, the player can tap it again, and its touch handler calls `clickShowActionPlayer`. The comment beside the move says that the seat's button closes the menu, but `clickShowActionPlayer` has no such case. The title is still empty, so it brings the menu to the front and starts a second 0.4-second fade.

When that second fade ends, `animationForActionPlayerMenu` clears `listViewOfPlayer_` and reads `seatButton.tag()`. That tag no longer holds the seat; it holds a stacking place. Suppose the button of seat 2 was at index 12. Then `s` is 12, the check against `kSeats` returns, and the list is already empty. The next close hides the menu with `cpiSeat`, `ava`, `btnName`, `btnMoney`, `isFriend` and `ok` still inside it. If the place happened to be below 4, the tag would name a seat that has nothing to do with the press.

With the new code the same press ends differently. `clickShowActionPlayer` looks for the button in `listViewOfPlayer_`, finds it, calls `hideForActionPlayerMenu` and returns. The eight widgets go back to the table, `btnSeat` has tag 2 again, and no second fade starts. This is the behaviour the existing comment already promises.

The second way is timing. The completion checks only that the screen is alive. If the menu is closed 0.2 seconds after the press, the completion still runs at 0.4 seconds and moves the seat into a hidden menu. The seat vanishes from the table, and opening a different seat then clears the list that could have restored it. The completion therefore has to ask whether the menu is still open, and whether it is open for the same seat.

A hidden check alone is not enough, because the menu may be closed and reopened for another seat within one fade. I need to remember the seat that the menu opened for, and the class declaration stays as it is, so I keep the seat in the menu's own tag. Tags already carry seat indexes and stacking places here, so this fits the existing style. Any lookup by tag over the whole table would have to tolerate this, which still has to be checked; tags 0 to 3 are already used by the seat buttons.

Another option is to move the widgets at the press, before the fade, which would remove the race altogether. I decide against it because it changes how the opening looks: today the backdrop fades in first and the seat rises above it afterwards. Checking the state in the completion keeps that sequence. The completion can also capture the seat index instead of a raw button pointer, and take the button from the live screen once the weak pointer is locked.

Since the tag of a seat button changes its meaning while the menu is open, the seat must not be read from it. A small lookup compares the pressed button with each seat's `btnSeat` and returns -1 for any other button. The layout passes exactly those buttons, so its calls keep working. An untitled button that belongs to no seat now opens nothing, where today it would show the menu and fill it only if its tag happened to name a seat.

Closing and reopening the same seat within one fade leaves two completions that both see an open menu with the right tag. The first one lifts the seat, slightly early for the second opening. The second must not lift it again, because six of the widgets would no longer be found among the table's subviews and would be tagged with the stack size. So `animationForActionPlayerMenu` returns when `listViewOfPlayer_` is not empty, instead of clearing it. For seat 0 nothing moves, and repeating the fade of its two buttons does no harm.

The titled seats need care too. If a seat gains a title during the fade, the present early return leaves the menu's backdrop up with no buttons on it. Closing the menu there is the sensible end. If the title appears later, while the seat is lifted, its button leads to the invitation sheet, and today the seat's widgets stay in the menu underneath. Closing any open menu at the top of `clickShowActionPlayer` covers this case and also the press on a different seat, which now puts the previous seat back before its own menu opens.

The restore itself also has a weakness. The tags are indexes into the stack as it was before any widget left, so they are correct only when the widgets are inserted from the lowest place upwards. The present loop follows the fixed order of the widget list, in which `ava` precedes `ok`. Take a table with the board at 0, `ok` at 1, `ava` at 2, some view Z at 3 and the menu at 4. With both lifted, the table holds board, Z and menu. The present loop inserts `ava` at 2, after Z, and then `ok` at 1, which gives board, `ok`, Z, `ava`, menu. The avatar ends up above Z, although it started below it.

Sorting by tag first inserts `ok` at 1 and then `ava` at 2, giving board, `ok`, `ava`, Z, menu, which is the starting order. Whether today's layout creates the widgets in an order that triggers this has to be checked, but the restore should not depend on it. I sort a local copy at the restore, so `listViewOfPlayer()` keeps the order it has now while the menu is open. A stable sort also keeps widgets with equal fallback places in their list order.

Lifting and restoring are two halves of one contract about tags, so I put them next to each other as file-local functions that take the table view. The list of a seat's menu buttons is written out twice today, once for opening and once for hiding, and a third function can serve both. It drops null buttons, which the hiding loop already does because seat 0 has only two. For seats 1 to 3, all five buttons are dereferenced today, so the indexes behind the 0.2 and 0.3 second fades stay valid.

A test should open seat 2, let the fade finish, press its button again, and expect a hidden menu, an empty `listViewOfPlayer()`, the seat's avatar under the table's view and `btnSeat` with tag 2. Another should close during the fade, run the clock past 0.4 seconds and expect the same. A third should switch from seat 1 to seat 2 within a single fade and expect only seat 2 in the list. The most useful one records the order of the table's subviews once the menu is in front, then opens and closes each seat and compares the order. It would also be worth giving a seat a title during the fade and checking that the menu closes.

@@ -16,24 +16,91 @@
 #include "table/sheets/menuCuoc.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 
+namespace {
+
+// The menu's buttons of a seat, in the order they fade in; seat 0 has only the first two.
+std::vector<std::shared_ptr<platform::ui::Button>> menuButtonsOf(const GameCardView::Seat& seat) {
+    std::vector<std::shared_ptr<platform::ui::Button>> buttons;
+    for (const auto& button :
+         {seat.btnPlayerInfo, seat.btnPlayerPresent, seat.btnPlayerFriend, seat.btnPlayerKick, seat.btnPlayerBuzz})
+        if (button) buttons.push_back(button);
+    return buttons;
+}
+
+// The seat whose button this is, or -1. The button's tag cannot tell: while the menu shows the
+// seat, it holds a stacking place.
+int seatOfButton(const GameCardView& table, const platform::ui::Button& button) {
+    for (int s = 0; s < GameCardView::kSeats; ++s)
+        if (table.seat(s).btnSeat.get() == &button) return s;
+    return -1;
+}
+
+// Moves the seat's widgets from the table into the menu, each remembering its stacking place in
+// its tag, and returns them for putSeatBack.
+std::vector<platform::ui::ViewPtr> liftSeat(platform::ui::View& table, platform::ui::View& menu,
+                                            const GameCardView::Seat& seat) {
+    const std::vector<platform::ui::ViewPtr> widgets = {seat.cpiSeat,  seat.ava,      seat.btnSeat,    seat.btnName,
+                                                        seat.btnMoney, seat.isFriend, seat.btnPresent, seat.ok};
+    // Read before any widget moves, so each tag holds the widget's original index in the stack. A
+    // widget not found there is tagged with the stack size, which puts it back on top.
+    const auto& stack = table.subviews();
+    for (const auto& widget : widgets) {
+        const auto at = std::find(stack.begin(), stack.end(), widget);
+        widget->setTag(at == stack.end() ? int(stack.size()) : int(at - stack.begin()));
+    }
+    for (const auto& widget : widgets)
+        menu.addSubview(widget);
+    return widgets;
+}
+
+// Puts lifted widgets back at their stored places, or on top when a place no longer exists.
+void putSeatBack(platform::ui::View& table, std::vector<platform::ui::ViewPtr> widgets) {
+    // Lowest place first: a stored index is right only once everything below it is back.
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
+    for (const auto& widget : widgets) {
+        // Re-read on every pass because each insert grows the stack. An index equal to the count
+        // inserts at the end.
+        const size_t count = table.subviews().size();
+        const int at = widget->tag();
+        if (at >= 0 && size_t(at) <= count)
+            table.insertSubview(widget, size_t(at));
+        else
+            table.addSubview(widget);
+    }
+}
+
+} // namespace
+
 void GameCardView::clickShowActionPlayer(platform::ui::Button& seatButton) {
-    // A seat button without a title opens the player menu. A titled one requests the waiting list
-    // and opens the invitation sheet instead.
+    const int s = seatOfButton(*this, seatButton);
+    // The button of the seat that the menu shows lies above the menu and can be pressed again.
+    const bool isLifted = std::any_of(listViewOfPlayer_.begin(), listViewOfPlayer_.end(),
+                                      [&seatButton](const auto& widget) { return widget.get() == &seatButton; });
+    // An open menu gives its seat back before anything else opens.
+    if (!viewPlayerMenu_->isHidden()) hideForActionPlayerMenu();
+    // A seat button without a title opens the player menu, or only closes it when the menu shows
+    // this seat. A titled one requests the waiting list and opens the invitation sheet instead.
     if (seatButton.titleForState(platform::ui::ControlState::Normal).empty()) {
+        if (s < 0 || isLifted) return;
         view()->bringSubviewToFront(viewPlayerMenu_.get());
         viewPlayerMenu_->setHidden(false);
-        // The weak check in the completion covers only the screen. The raw button must still be
-        // alive when the 0.4-second fade ends.
-        platform::ui::Button* raw = &seatButton;
+        // The menu's tag is the seat it was last opened for.
+        viewPlayerMenu_->setTag(s);
         std::weak_ptr<platform::ui::ViewController> weak = weak_from_this();
         platform::ui::View::animate(
             0.4, [this] { viewPlayerMenu_->setAlpha(1.0); },
-            [weak, raw](bool) {
-                if (auto self = std::dynamic_pointer_cast<GameCardView>(weak.lock()))
-                    self->animationForActionPlayerMenu(*raw);
+            [weak, s](bool) {
+                auto self = std::dynamic_pointer_cast<GameCardView>(weak.lock());
+                // During the fade the menu may have been closed, or opened for another seat.
+                if (!self || self->viewPlayerMenu_->isHidden() || self->viewPlayerMenu_->tag() != s) return;
+                self->animationForActionPlayerMenu(*self->seatViews_[size_t(s)].btnSeat);
             });
         return;
     }
@@ -45,12 +112,16 @@
 }
 
 void GameCardView::animationForActionPlayerMenu(platform::ui::Button& seatButton) {
-    // Cleared first, so an early return leaves nothing for hideForActionPlayerMenu to restore.
-    listViewOfPlayer_.clear();
-    const int s = seatButton.tag();
-    // Checked again after the fade: the seat may have gained a title in the meantime. A tag
-    // outside 0 to kSeats-1 would index past seatViews_.
-    if (!seatButton.titleForState(platform::ui::ControlState::Normal).empty() || s < 0 || s >= kSeats) return;
+    const int s = seatOfButton(*this, seatButton);
+    // A lifted seat stays as it is until hideForActionPlayerMenu: lifting again would lose the
+    // places its widgets go back to.
+    if (s < 0 || !listViewOfPlayer_.empty()) return;
+    // Checked again after the fade: the seat may have gained a title in the meantime, and then
+    // the menu has nobody to act on.
+    if (!seatButton.titleForState(platform::ui::ControlState::Normal).empty()) {
+        hideForActionPlayerMenu();
+        return;
+    }
     setCurrentControlPlayer(playerAtSeat(s));
     auto& seat = seatViews_[size_t(s)];
     auto fadeIn = [](const std::shared_ptr<platform::ui::Button>& button, double seconds) {
@@ -64,27 +135,13 @@
         fadeIn(seat.btnPlayerPresent, 0.2);
         return;
     }
-    // The chosen seat stays visible above the menu's backdrop: its widgets move into
-    // the menu, each remembering its stacking place in its tag.
-    const std::vector<platform::ui::ViewPtr> widgets = {seat.cpiSeat,  seat.ava,      seat.btnSeat,    seat.btnName,
-                                                        seat.btnMoney, seat.isFriend, seat.btnPresent, seat.ok};
-    // Read before any widget moves, so each tag holds the widget's original index in the stack. A
-    // widget not found there is tagged with the stack size, which puts it back on top.
-    const auto& stack = view()->subviews();
-    for (const auto& widget : widgets) {
-        const auto at = std::find(stack.begin(), stack.end(), widget);
-        // This overwrites the seat indexes held in btnSeat and btnPresent; hideForActionPlayerMenu
-        // restores them.
-        widget->setTag(at == stack.end() ? int(stack.size()) : int(at - stack.begin()));
-        listViewOfPlayer_.push_back(widget);
-    }
-    for (const auto& widget : widgets)
-        viewPlayerMenu_->addSubview(widget);
+    // The chosen seat stays visible above the menu's backdrop. Lifting it overwrites the seat
+    // indexes held in the tags of btnSeat and btnPresent; hideForActionPlayerMenu restores them.
+    listViewOfPlayer_ = liftSeat(*view(), *viewPlayerMenu_, seat);
     view()->addSubview(seat.btnSeat);
     // The seat's button closes the menu, but its gift heart keeps its own click above it.
     view()->addSubview(seat.btnPresent);
-    const std::vector<std::shared_ptr<platform::ui::Button>> buttons = {
-        seat.btnPlayerInfo, seat.btnPlayerPresent, seat.btnPlayerFriend, seat.btnPlayerKick, seat.btnPlayerBuzz};
+    const auto buttons = menuButtonsOf(seat);
     for (const auto& button : buttons)
         viewPlayerMenu_->bringSubviewToFront(button.get());
     auto chosen = CurrentControlPlayer();
@@ -102,25 +159,13 @@
     // Alpha goes back to 0 so the next open fades in from nothing again.
     viewPlayerMenu_->setAlpha(0);
     for (const auto& seat : seatViews_) {
-        for (const auto& button :
-             {seat.btnPlayerInfo, seat.btnPlayerPresent, seat.btnPlayerFriend, seat.btnPlayerKick, seat.btnPlayerBuzz})
-            if (button) button->setAlpha(0);
-    }
-    // Back at the stored place, or on top when that place no longer exists.
-    for (const auto& widget : listViewOfPlayer_) {
-        // Re-read on every pass because each insert grows the stack. An index equal to the count
-        // inserts at the end.
-        const size_t count = view()->subviews().size();
-        const int at = widget->tag();
-        if (at >= 0 && size_t(at) <= count)
-            view()->insertSubview(widget, size_t(at));
-        else
-            view()->addSubview(widget);
-    }
-    listViewOfPlayer_.clear();
+        for (const auto& button : menuButtonsOf(seat))
+            button->setAlpha(0);
+    }
+    // The list is left empty, which marks that no seat is lifted.
+    putSeatBack(*view(), std::exchange(listViewOfPlayer_, {}));
     for (int s = 0; s < kSeats; ++s) {
-        // Restores the seat index in the tags that the open overwrote, since the seat handlers
-        // read the tag as the seat.
+        // Restores the seat index in the tags that the lift overwrote.
         seatViews_[size_t(s)].btnSeat->setTag(s);
         seatViews_[size_t(s)].btnPresent->setTag(s);
     }
